When collect_event_params refuses an object, the error says only which key is at fault. It does not say what the value was, and it stops at the first refused key, so a second bad parameter stays hidden until the first is fixed. A log line built from the error should be enough to correct the sender in one go. For each refused value, the error should report its key and JSON type, plus the size of an array or object, without copying its content. The user-facing message must stay as it is, and a refused object must still yield no parameters.

The default case of the switch in collect_event_params returns at once with fail and a single text, "{} 只能是字串、數字或真假值", filled with the key. That text is right for a user, but it is thin for whoever has to find the faulty sender. It states what is allowed and leaves out what arrived, so a null from an unset field reads exactly like an array or a nested object. Because the function returns inside the loop, any later refused key is also never examined.

Error already has a place for this information. Its message is the user-facing part, its causes vector holds the details beneath it, and full() joins the two with ": " for log lines. fail fills only the message, so causes is empty here today. I want to put the details in causes and keep the message exactly as it is, since the header documents that text and tests probably compare it.

Take the object {"from": "lobby", "seat": [1, 2], "tone": null}. Under the present lines the loop accepts from, reaches seat and returns an error whose message is "seat 只能是字串、數字或真假值", with no causes, so full() gives the same text. The null under tone goes unmentioned. With the new lines the message is identical, and causes holds "seat is an array of size 2" and "tone is null". full() then reads "seat 只能是字串、數字或真假值: seat is an array of size 2: tone is null".

To get there, the loop has to run to its end even after a refusal. I keep a std::optional<Error> that starts empty. The first refused key creates it with the existing message, and each refused key, the first included, appends one cause. After the loop, a filled optional is returned as tl::unexpected<Error>, which is the same type that fail returns. object_t is a map sorted by key, and the loop order does not change, so the key named in the message is the one named today.

Appending the type to the message itself would be shorter, but it would change a text that users see and that the header promises. Writing a log line directly from this function is no better: the function returns its failures as values, and the caller knows which event the parameters belong to, which this function does not. Putting the details in causes leaves it to the caller whether to log them.

The description of a refused value comes from a small file-local helper. It uses type_name() from the JSON library, so null, array and object get their usual names without a second switch to maintain. For arrays and objects it adds size(), because an empty object and a large one usually point to different mistakes. I deliberately leave out the content: a nested value can be long, and it may carry something typed by a member that has no business in a log.

After a refusal, the loop still puts acceptable values into out, and these are discarded when the error is returned. Guarding every emplace against that would clutter the cases to save a little work on a failing call. An object without refused values never creates the optional and returns out as before, and an empty object still gives empty parameters. The boot_fail caller only tracks the event when the result holds a value, so richer causes make no difference to it. The comment above the function says that the first bad value fails the call, so it has to describe the new behaviour, and the comment at the top of the file should mention where the details are.

A test should parse the example object and check three things: the message names seat, causes holds exactly the two texts in that order, and full() joins them as above. A second case with {"hide": {}} should give the single cause "hide is an object of size 0", which covers the empty object. It is also worth having one object where a valid key sorts after a refused one, to pin down that the call still fails and that the valid key gets no cause.

@@ -2,11 +2,16 @@
  * Keeps the table of analytics events with the parameter names of each, and turns a JSON object
  * into parameter values. find_analytics_event gives the row for a name and the row's declares
  * tells whether a key belongs to it. collect_event_params looks at value types alone and does not
- * consult the table, so undeclared keys pass through it unless the caller asks declares.
+ * consult the table, so undeclared keys pass through it unless the caller asks declares. When it
+ * refuses an object, the error's message names the first refused key, and its causes give the key
+ * and JSON type of every refused value, so that one log line is enough to correct the sender.
  */
 #include "engine/src/analytics/event_catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,10 +85,26 @@
   return found == ANALYTICS_EVENTS.end() ? nullptr : &*found;
 }
 
-// All or nothing: the first null, array or object fails the call, naming its key, and the values
-// gathered so far are dropped.
+namespace {
+
+// One refused value as a cause for the log: "tone is null", "seat is an array of size 2". The
+// content stays out of it, since it can be long and may hold something a member typed.
+std::string describe_refused_value(const std::string& key, const nlohmann::json& value) {
+  // Structured means array or object, so "an" fits both names.
+  if (value.is_structured()) {
+    return fmt::format("{} is an {} of size {}", key, value.type_name(), value.size());
+  }
+  return fmt::format("{} is {}", key, value.type_name());
+}
+
+}  // namespace
+
+// All or nothing: a single null, array or object fails the call, and the values gathered are
+// dropped. The loop still runs to its end, so that the causes cover every refused value; the
+// message names the first one in key order.
 Result<AnalyticsParams> collect_event_params(const nlohmann::json::object_t& params) {
   AnalyticsParams out;
+  std::optional<Error> refusal;
   for (const auto& [key, value] : params) {
     switch (value.type()) {
       case nlohmann::json::value_t::string:
@@ -105,9 +126,15 @@
         out.emplace(key, value.get<bool>());
         break;
       default:
-        return fail(fmt::format("{} 只能是字串、數字或真假值", key));
+        // Only the first refused key sets the user-facing message; each one adds a cause.
+        if (!refusal) {
+          refusal.emplace(fmt::format("{} 只能是字串、數字或真假值", key));
+        }
+        refusal->causes.push_back(describe_refused_value(key, value));
+        break;
     }
   }
+  if (refusal) return tl::unexpected<Error>(std::move(*refusal));
   return out;
 }
 
